A cd whose argument names no directory directly is slower than it needs to be. Several readings of the argument usually give the same path, and that path is tried again for each of them, although the first failure has already settled it. All readings, variable expansion included, are also prepared before the first one is tried, even when that one succeeds. Try each distinct path once, and do no work for readings that aren't reached. The check for a cd that stands alone shouldn't copy the argument either. Order, results and messages must stay as they are.

The cost of a cd lies in goToArgument. It asks argumentMeanings for a vector of candidate paths and passes them one after another to changeDirectoryExact, until one arrival is no longer unexplained. The order of the candidates is deliberate: the text as typed, the text without double quotes, the shell-unquoted word, the last two again by the looser rules of canonicalPath, and finally whatever pathMeanings makes of the word with its variables expanded.

There are two kinds of waste in this. The comment in argumentMeanings admits the first one: duplicates are kept, so one place may be tried twice. In fact it can be tried far more often, because for an argument without quotes, backslashes or dollar signs all the readers start from the same text. The second kind is that the vector is complete before the loop looks at its first element. A cd that succeeds at once has still paid for the unquoting, the calls of canonicalPath, the variable expansion and pathMeanings.

Take the argument lib with the panel in /work, where no such directory exists. The three calls of writtenPath and the two calls of canonicalPath each give /work/lib, so the vector holds that path five times before pathMeanings adds its own results, which are probably the same path again. The loop therefore calls changeDirectoryExact at least five times for one missing name. Under the new code the first call fails, /work/lib is remembered, and each later reading that gives /work/lib is passed over. One call remains.

This case deserves attention because it isn't only a typing mistake. When every meaning stays unexplained, goTo looks the name up in the directory tree, so a user who types just the name of a distant directory goes through all the failing attempts first. Each attempt probably has to ask the file system and may offer a file on the way to the archive opener. On a slow or remote file system that is where the time goes, whereas the string work is small beside it.

The second example is "my docs", typed with its double quotes in /work, where the directory my docs exists. The reading as typed keeps the quotes as part of the name and gives a path that probably isn't there. The reading without quotes gives /work/my docs and succeeds. Both versions make two calls of changeDirectoryExact here, but the present one has also run unquoteShellWord, canonicalPath twice and the variable expansion. The new one stops after the second reading and does none of that. If the directory is missing, the present code makes at least five calls for two distinct paths, and the new code makes two for these readings.

I replace the vector of results with visitMeanings, which passes each path to a callable as soon as it has been worked out and stops when the callable returns true. Removing the duplicates from the finished vector would be a smaller change, but it would still prepare every reading for a cd that succeeds at the first one. The visitor solves both problems in one place. It also leaves the list of readings as a plain sequence that shows the order of trust. bare and word are now computed just before the first reading that needs them.

The comparison of paths needs care. Westring's operators ignore case, and its header says that paths must be compared exactly. With == the directories Lib and lib would count as one place, and a valid reading could be skipped. The small helper isSamePath therefore uses std::wcscmp on the two texts. File names can hold negative wide values for raw bytes, but equality under wcscmp still means that all characters are equal. A linear search through the remembered paths is enough, since there are at most a handful of them.

Skipping a repeated path doesn't change the outcome. A path is remembered only after the callable has returned false, which means that its arrival was unexplained. A second try of the same path would normally be unexplained again, and an arrival that is unexplained carries nothing else that a caller could tell apart. The one theoretical difference is a directory that appears between two tries within the same command, and nobody can rely on that. Because the path is remembered after the attempt, a cd that succeeds at its first reading doesn't allocate the vector's storage at all.

Working lazily brings one new hazard. argumentMeanings receives the reference that shownPath returns, and today it has finished with that reference before the first directory change. In the new code the base is still needed between attempts. A failed attempt is documented to leave the panel alone, but archives may be opened and closed on the way, and I don't want a later reading to depend on how that is done. goToArgument therefore takes a copy of the base first. One string copy is a small price for that.

The rest of goToArgument keeps its meaning. An arrival that succeeded or was explained ends the visit, just as it ended the loop. If no reader accepts the text, the callable is never called and arrival keeps its default, which is unexplained, exactly as with an empty vector. enterNewPath still runs only after a successful arrival.

isChangeDirectoryAlone has a smaller cost of the same kind: it builds the argument as a new string only so that isSeveralCommands can scan it. The part that argumentOf removes is the cd itself and the blanks behind it, and these contain no quote, backslash or separator. A scan of the whole command therefore reaches the argument in the same state and gives the same answer. Processing a command asks this question while a cd is postponed, so it is worth answering without copies.

A test should pin down the number of attempts as well as the results. A counting archiveOpener that refuses with Refusal::Unexplained, together with cd on an ordinary file, probably shows the repeated tries directly; whether the opener is reached for such a path still has to be checked. Further cases should cover two directories that differ only in case, a quoted name, a name reached only through a variable, and a missing name that still gets its message. For isChangeDirectoryAlone, cd a;ls must stay false, while cd "a;b" and cd a\;b must stay true.

@@ -2,14 +2,17 @@
  * Runs the built-in commands cd, vcd and set for a panel, and passes everything else to
  * runInShell. A cd argument is tried in several meanings in turn, from the text as typed to its
  * shell-unquoted and variable-expanded forms, and then looked up in the directory tree. The first
- * meaning that succeeds, or fails with a reason already told, ends the search. When no meaning
- * fits and the argument holds a shell separator, the whole command goes to the shell. A set with a
- * valid name changes the session environment here; any other set is left to the shell.
+ * meaning that succeeds, or fails with a reason already told, ends the search. A meaning is worked
+ * out only when those before it have failed, and a path that several of them give is tried once.
+ * When no meaning fits and the argument holds a shell separator, the whole command goes to the
+ * shell. A set with a valid name changes the session environment here; any other set is left to the
+ * shell.
  */
 #include "shell/built_ins.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 #include "foundation/canonical_path.h"
@@ -44,39 +47,55 @@
   return argument;
 }
 
-// The directories that the argument may name, in the ways a user may have meant it. Names that were
-// put on the line are quoted as for a shell, and a name that is there comes before any variable.
-std::vector<Westring> argumentMeanings(const Westring& typed, const Westring& base) {
-  // Each reader changes its copy in place against `base`, and the copy is added only when the
-  // reader returns 0; empty texts are skipped. Duplicates are kept, so one place may be tried
-  // twice.
-  const Westring bare = withoutQuotes(typed), word = unquoteShellWord(typed);
-  std::vector<Westring> meanings;
-  auto add = [&](int (*read)(Westring&, const Westring*), const Westring& text) {
+// Exactly, character by character: the operators of Westring ignore case.
+bool isSamePath(const Westring& a, const Westring& b) {
+  return std::wcscmp(a.data(), b.data()) == 0;
+}
+
+// Calls `endsAt` with the directories that the argument may name, in the ways a user may have meant
+// it, until it returns true. Names that were put on the line are quoted as for a shell, and a name
+// that is there comes before any variable. Each path is visited once, and none is worked out before
+// those ahead of it have been visited.
+template <class Visitor>
+void visitMeanings(const Westring& typed, const Westring& base, Visitor endsAt) {
+  std::vector<Westring> visited;
+  auto visit = [&](const Westring& path) {
+    const auto isThis = [&](const Westring& other) { return isSamePath(other, path); };
+    if (std::any_of(visited.begin(), visited.end(), isThis)) return false;
+    if (endsAt(path)) return true;
+    visited.push_back(path);
+    return false;
+  };
+  // Each reader changes its copy in place against `base`, and the copy is visited only when the
+  // reader returns 0; empty texts are skipped.
+  auto visitAs = [&](int (*read)(Westring&, const Westring*), const Westring& text) {
     Westring path = text;
-    if (!text.empty() && read(path, &base) == 0) meanings.push_back(path);
+    return !text.empty() && read(path, &base) == 0 && visit(path);
   };
-  add(writtenPath, typed);
-  add(writtenPath, bare);
-  add(writtenPath, word);
-  add(canonicalPath, bare);
-  add(canonicalPath, word);
+  if (visitAs(writtenPath, typed)) return;
+  const Westring bare = withoutQuotes(typed);
+  if (visitAs(writtenPath, bare)) return;
+  const Westring word = unquoteShellWord(typed);
+  if (visitAs(writtenPath, word)) return;
+  if (visitAs(canonicalPath, bare) || visitAs(canonicalPath, word)) return;
   // Variables are expanded only in the shell-unquoted word, and their meanings come after all
   // written forms.
-  for (const Westring& path : pathMeanings(expandPathVariables(word), base))
-    meanings.push_back(path);
-  return meanings;
+  for (const Westring& path : pathMeanings(expandPathVariables(word), base)) {
+    if (visit(path)) return;
+  }
 }
 
 // What has been explained isn't tried in another meaning, which may be the same place.
 Arrival goToArgument(Panel& panel, const Westring& typed) {
   Arrival arrival;
+  // A copy, for it is still read between the tries, which work on the panel.
+  const Westring base = shownPath(panel);
   // When every meaning is unexplained, the last arrival is kept, so goTo can still look the name
   // up in the tree.
-  for (const Westring& path : argumentMeanings(typed, shownPath(panel))) {
+  visitMeanings(typed, base, [&](const Westring& path) {
     arrival = changeDirectoryExact(panel, path);
-    if (!arrival.isUnexplained()) break;
-  }
+    return !arrival.isUnexplained();
+  });
   if (arrival) enterNewPath(panel);
   return arrival;
 }
@@ -169,7 +188,8 @@
 }
 
 bool isChangeDirectoryAlone(const Westring& command) {
-  return isChangeDirectory(command) && !isSeveralCommands(argumentOf(command));
+  // "cd" and the blanks after it hold no quote and no separator, so the argument needn't be cut out.
+  return isChangeDirectory(command) && !isSeveralCommands(command);
 }
 
 bool changeDirectoryAsWritten(Panel& panel, const Westring& command) {
